When a screenshot from the headless runner cannot be read back, the debugger test only learns that reading failed. The failure should name the picture file and say whether it is missing or empty, too short for a header, or cut off in its pixels, so that a broken run can be diagnosed from the test output.

ReadWindowFromBmp returns a plain bool and answers false in two different situations: when the data is shorter than 54 bytes, and when it ends before the 456 x 312 pixels that start at the header's offset. A caller that asserts on this result learns nothing beyond "false". A screenshot that was never written, one with a stub of a header and one truncated in its pixels all look the same, although they point to different faults in the runner or its script.

I want the explanation to come from the function itself, because it is the place that knows the path, the byte count and the check that failed. GoogleTest's testing::AssertionResult fits this: it carries a message and converts to bool, so an ASSERT_TRUE around the call compiles as before and prints the message on failure. Calling ADD_FAILURE inside the helper would also show the text, but it would record a second failure beside the caller's own assertion. Streaming a message at the call site could name the file, but not which check rejected it.

Take a file that does not exist. ReadBinaryFile probably returns an empty vector for it, so the present size check returns a bare false. With the new lines the result is still a failure, but it says that the path is missing or empty. Now take a file of 1000 bytes whose header gives the offset 1078. The pixels take 456 times 312, or 142272 bytes, so they would end at 143350. Today that is another bare false, while the new message gives both 1000 and 143350.

The empty case needs its own check before the 54-byte one, since otherwise it would be described as a short header. The limits themselves stay as they are, so the same files are accepted and rejected, and the copying of the window does not change. The existing assertions on good screenshots should cover the success path, and I see no need for a separate test of the message wording.

@@ -13,21 +13,27 @@
 namespace {
 
 // The menu window of a frame-buffer BMP written by the runner (456 x 312,
-// 8 bits, rows bottom-up).
-bool ReadWindowFromBmp(const std::string& path, WindowPicture& picture)
+// 8 bits, rows bottom-up).  A failure names the file and what is wrong
+// with it.
+testing::AssertionResult ReadWindowFromBmp(const std::string& path, WindowPicture& picture)
 {
     std::vector<uint8_t> bmp = ReadBinaryFile(path);
+    if (bmp.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
     if (bmp.size() < 54)
-        return false;
+        return testing::AssertionFailure()
+               << path << " has " << bmp.size() << " bytes, too few for a BMP header";
     const uint32_t offset = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (uint32_t{bmp[13]} << 24);
-    if (bmp.size() < offset + static_cast<size_t>(FrameWidth) * FrameLines)
-        return false;
+    const size_t pixelsEnd = offset + static_cast<size_t>(FrameWidth) * FrameLines;
+    if (bmp.size() < pixelsEnd)
+        return testing::AssertionFailure()
+               << path << " has " << bmp.size() << " bytes, but its pixels end at " << pixelsEnd;
     for (int y = 0; y < 200; y++) {
         const size_t row = offset + static_cast<size_t>(FrameLines - 1 - (56 + y)) * FrameWidth;
         for (int x = 0; x < 320; x++)
             picture.pixels[static_cast<size_t>(y) * 320 + x] = bmp[row + 64 + x];
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Hex(unsigned value, int digits)
